A thread that compresses at several zlib levels keeps one deflate stream for each level it has ever used, about 270 KiB each, until the thread ends. With all ten levels that comes to about 2.7 MB per thread, most of it probably idle. Please put a small fixed limit on how many compression streams a thread holds, favouring the levels it used most recently. Runs of blocks at one level, or alternating between two, should still reuse their streams, and the compressed bytes must not change. A stream that fails to start should not be kept either.

CompressWithKeptStream holds a thread_local array of ten ZlibBlockCompressor pointers, indexed by Level. The first block at a level creates that level's compressor, and later blocks at the same level reuse it. No line there resets an entry, so a stream stays allocated until its thread ends, even if its level is used for a single block.

The comment above the function puts one stream at about 270 KiB. The design suits a BLOB write, which deflates many small blocks at one level, but the array allows ten times that amount per thread. The level comes from outside: the general compression entry point passes its Mode argument straight through as Level, so one thread can serve requests with different levels over its life. A long-lived worker thread is probably where this matters most, because its streams are never released between jobs.

I want a fixed limit with least-recently-used replacement. Two streams seem the right number: one covers the ordinary run of blocks at a single level, and the second covers a thread that alternates between two levels. Keeping only one would be simpler, but an alternating thread would then rebuild a stream for every block, which is the cost the kept streams exist to avoid. Releasing streams after a time or on request would need a clock or a new public function, and neither is justified for this.

The lookup moves into a helper, KeptCompressorFor, which searches a two-slot array ordered from most to least recently used. On a hit it rotates the slot to the front. On a miss it takes the last slot, frees the stream there, starts a new one and rotates that to the front. Freeing before creating means the thread never holds three kept streams, not even briefly, and the allocator gets memory back just before it is asked for more. With two entries a linear search and std::rotate are enough, so no use counter is needed.

Take a thread that compresses blocks at levels 1, 6, 9 and then 6. Today it ends up with three streams, about 810 KiB, and the one for level 1 stays although nothing uses it. With the limit, the slots hold 1, then 6 and 1, then 9 and 6, because level 1 is released when level 9 arrives. The last block finds level 6 still kept, and the order becomes 6 and 9, about 540 KiB in total. A thread that visits all ten levels also ends at about 540 KiB instead of about 2.7 MB.

Failure to start needs care. At present a compressor that is not Ready stays in its array entry, so every later block at that level falls back to a fresh stream, even if the shortage was temporary. In a two-slot array such an object would also occupy half the space. The helper therefore returns null without storing it, and the next block at that level tries again. The fallback still happens, since CompressWithKeptStream returns false as before. If make_unique throws, the last slot is simply empty, and the search skips empty slots by checking the pointer before it compares the level.

The price is that a thread cycling through three or more levels now starts a stream for each block. That is roughly the cost of having no kept stream, and I accept it as the rare case. The level range check stays ahead of the helper, so level 10 is still refused before any slot is touched. The produced bytes do not depend on whether a stream is new or reused, because the compressor's contract promises the same output as ZlibCompress.

A test should compress one buffer at levels 0 to 9 on one thread, repeat the sweep, and compare each result with ZlibCompress at that level. It should also alternate two levels and then bring in a third, so that hits, replacement and the return of a replaced level are all exercised. The number of kept streams is internal, so checking the memory limit itself would need an allocation count or a heap profile.

@@ -1,8 +1,10 @@
 #include "qr4/crypto/streams/QR4Zlib.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/compress/Zlib.h"
 
@@ -10,23 +12,51 @@
 
 namespace {
 
+// The most deflate streams one thread keeps, at about 270 KiB each (zlib's state, window
+// and hash chains at the library's default settings). Two serve a run of blocks at one
+// level and a thread that alternates between two levels.
+constexpr size_t kMaxKeptCompressors = 2;
+
 bool Fail(std::vector<uint8_t>& OutBuffer, int32_t& OutSize) noexcept {
     std::vector<uint8_t>().swap(OutBuffer);
     OutSize = 0;
     return false;
 }
 
-// A BLOB write deflates one small block after another: the thread keeps one stream per
-// level (zlib's state, window and hash chains, about 270 KiB at the library's default
-// settings) and resets it for each block, instead of making and zeroing one each time.
+struct KeptCompressor {
+    int32_t Level = -1;
+    std::unique_ptr<common::ZlibBlockCompressor> Stream;
+};
+
+// The calling thread's stream for Level (0..9), null when it could not be started. The
+// slots run from the most to the least recently used; a level without a slot takes the
+// last one. A stream that did not start is not kept: the next call tries again.
+common::ZlibBlockCompressor* KeptCompressorFor(int32_t Level) {
+    thread_local std::array<KeptCompressor, kMaxKeptCompressors> kept;
+    auto slot = std::find_if(kept.begin(), kept.end(), [Level](const KeptCompressor& k) {
+        return k.Stream != nullptr && k.Level == Level;
+    });
+    if (slot == kept.end()) {
+        slot = kept.end() - 1;
+        slot->Stream.reset();  // before the new one is made, so the limit always holds
+        auto stream = std::make_unique<common::ZlibBlockCompressor>(Level);
+        if (!stream->Ready()) return nullptr;
+        slot->Level = Level;
+        slot->Stream = std::move(stream);
+    }
+    std::rotate(kept.begin(), slot, slot + 1);
+    return kept.front().Stream.get();
+}
+
+// A BLOB write deflates one small block after another: the thread keeps the streams of
+// the levels it used last and resets one for each block, instead of making and zeroing
+// one each time.
 // The bytes are those of a fresh stream. False, Out unspecified, when no kept stream
 // could be made or it failed; the caller then takes a fresh one.
 bool CompressWithKeptStream(const uint8_t* In, size_t InSize, int32_t Level, std::vector<uint8_t>& Out) {
     if (Level < 0 || Level > 9) return false;
-    thread_local std::array<std::unique_ptr<common::ZlibBlockCompressor>, 10> kept;
-    std::unique_ptr<common::ZlibBlockCompressor>& compressor = kept[static_cast<size_t>(Level)];
-    if (compressor == nullptr) compressor = std::make_unique<common::ZlibBlockCompressor>(Level);
-    if (!compressor->Ready()) return false;
+    common::ZlibBlockCompressor* compressor = KeptCompressorFor(Level);
+    if (compressor == nullptr) return false;
     Out.resize(common::ZlibCompressBound(InSize));
     size_t produced = 0;
     if (!compressor->Compress(In, InSize, Out.data(), Out.size(), produced)) return false;
